When a pass phrase prompt fails or returns the pass phrase that was just rejected, loading still builds the certificate and key pair again, although the result cannot differ. Avoid that wasted work at start-up, while keeping the number of prompts and the reported errors as they are.

buildPair calls X509KeyPair at the top of every round, whatever the prompt in the previous round brought. If prompt_ returns an error, pair.Passphrase keeps its old value, so the next round passes the same CertPem, KeyPem and Passphrase and gets the same error. An answer equal to the current pass phrase has the same effect. Each such round parses the certificate text and tries the key decryption again for nothing. This is most likely when the process starts without a usable terminal: GetPassword then reports an error at each prompt, and the cost recurs for every pair loaded for the same tunnel whose encrypted key rejects the configured pass phrase.

The limit is the reason for the waste. kMaxBuilds counts builds, so a failed prompt can only use up an attempt by being followed by a build. I want to count prompts instead, with a limit of two, which is what three builds allow today. The first build moves ahead of the loop, and another one follows only when the answer is a new pass phrase. Returning at the first failed prompt would be cheaper still, but it would take away the second prompt, which can succeed after a failed first one.

If both prompts fail, the present code makes three builds and two prompts; the new code makes one build and two prompts and returns the same error text. If the first prompt fails and the second brings the right pass phrase, three builds become two, and the typed pass phrase is stored as before. Two different wrong answers still cost three builds, because each of them has to be tried.

The loop can test the error text alone, since a successful Error is default-constructed and its text is empty. X509KeyPair leaves its pair empty on error, so one built object can serve all the calls. A test should pin down two prompts when both fail, an unchanged Passphrase in that case, and success when only the second prompt answers correctly.

@@ -31,8 +31,8 @@
 // Compared with the whole error text from X509KeyPair, so the two must stay identical or no prompt
 // ever appears.
 constexpr std::string_view kPasswordIncorrect = "x509: decryption password incorrect";
-// Counts builds, not prompts: three builds leave room for two prompts.
-constexpr int kMaxBuilds = 3;
+// Counts prompts, not builds: a prompt that brings no new pass phrase is not followed by a build.
+constexpr int kMaxPrompts = 2;
 
 // The missing formats take tunnel number, tunnel name and pair number; the others take one file
 // name. Both sets below must keep that argument order.
@@ -165,16 +165,18 @@
 
   // Only a wrong pass phrase is worth asking again for; the built pair itself is not kept.
   Error buildPair(CertKeyPair& pair, const std::string& keyAsWritten) {
-    // With a wrong pass phrase each time, builds 1 and 2 are each followed by a prompt and build 3
-    // returns the error. A failed prompt keeps the old pass phrase but still uses up a build.
-    for (int build = 1;; ++build) {
-      CertificatePair built;
-      Error err = X509KeyPair(pair.CertPem, pair.KeyPem, pair.Passphrase, built);
-      if (!err || err.text() != kPasswordIncorrect || build == kMaxBuilds) return err;
+    CertificatePair built;
+    Error err = X509KeyPair(pair.CertPem, pair.KeyPem, pair.Passphrase, built);
+    // The rejected pass phrase would only be rejected again, so a failed prompt or a repeated
+    // answer uses up a prompt but costs no build.
+    for (int asked = 0; asked < kMaxPrompts && err.text() == kPasswordIncorrect; ++asked) {
       std::string typed;
       const Error promptError = prompt_(Sprintf("Enter %s pass phrase: ", {keyAsWritten}), typed);
-      if (!promptError) pair.Passphrase = std::move(typed);
-    }
+      if (promptError || typed == pair.Passphrase) continue;
+      pair.Passphrase = std::move(typed);
+      err = X509KeyPair(pair.CertPem, pair.KeyPem, pair.Passphrase, built);
+    }
+    return err;
   }
 
   // The new list replaces datas as a whole, even when names is empty. Rejected files are left out,
